The save-under benchmark for the disk error box reports a time that also includes painting the box, because saving the area under a widget draws the widget as well. A slower bevel therefore looks like a slower save-under. BM_SaveAndRestoreDialogBox should time only saving and restoring the area, and painting that box should get a figure of its own, so that a regression points at the right code.

BM_SaveAndRestoreDialogBox builds a `Button` over the rectangle 150, 150 to 489, 250 and calls `save_screen` and `restore_screen` in each iteration. `save_screen` does more than its name says: it saves the area under the widget and then calls the virtual `draw`. With a `Button` as the widget, that call paints a face, a bevel and a label placement. The reported figure is therefore a save, a full box painting and a restore added together, while the comment at the top calls it the save-under of the box.

The rectangle is inclusive, so it is 340 by 101 pixels, and its image takes 4 header bytes plus 101 rows of 170 bytes, 17174 bytes in all. If copying that image out and back costs S and painting the box costs D, the present loop reports S + D under a name that promises S. A change that only makes the bevel slower raises the figure, and a faster `getimage` looks like a smaller gain than it is. With the new code, BM_SaveAndRestoreDialogBox reports S plus an empty virtual call, and BM_DialogBoxDraw reports D.

The painting happens inside `save_screen`, so the loop body has no point between the two where the timer could be paused. Pausing and resuming from inside an overridden `draw` would work, but both calls have a cost of their own in every iteration, and that is a poor trade for a measurement this short. Calling `getimage` and `putimage` directly would bypass the widget code that the program really uses. Since `draw` is virtual, a small `Widget` subclass with the same rectangle and an empty `draw` is the simplest answer: the real `save_screen` and `restore_screen` still run, and only the painting drops out.

Dropping the painting alone would lose a cost that is measured today, if only as part of a sum. BM_DialogBoxDraw keeps it, using the same `Button` arguments as before and the same set-up and tear-down as the save benchmark. It paints the box over itself in every iteration, which should cost the same as painting it over a clean screen, because a solid face does not depend on what lies beneath. In the save benchmark the restore now writes back pixels that have not changed. I expect the copy to cost the same either way, though `putimage` would have to be checked for a shortcut on equal pixels.

BM_SaveAndRestoreDialogBox keeps its name, so anyone who compares it with stored figures will see it fall without any change in the program, and such a baseline has to be taken again. The comment at the top must also say that the two costs are measured separately. I see no need for a unit test, since no program behaviour changes. A useful check is to run both benchmarks and confirm that their sum is close to what the single benchmark reports today.

@@ -1,8 +1,8 @@
 // How long a button's click flash takes to draw: the pressed and the raised draw of the
 // render button with its label, the pointer hidden and shown around each. The machine runs
 // on virtual time, so the 60 ms of clicks and waits pass at once and only the drawing and
-// the machine's service points are measured. The save-under of the disk error box is
-// measured too.
+// the machine's service points are measured. The save-under of the disk error box and the
+// drawing of that box are measured too, each on its own.
 #include <benchmark/benchmark.h>
 
 #include "pc/machine.h"
@@ -55,12 +55,34 @@
 }
 BENCHMARK(BM_ButtonDraw)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveAndRestoreDialogBox(benchmark::State& state) {
+void BM_DialogBoxDraw(benchmark::State& state) {
   pc::MachineScope scope(pc::headless_test_config());
   if (!enter_graphics(state)) return;
   install_input();
   Button box(nullptr, 150, 150, 489, 250, "", LABEL_ENGRAVED, PLACE_CENTER, RAISED, LIGHTGRAY,
              BLACK);
+  for (auto _ : state) {
+    box.draw();
+    benchmark::DoNotOptimize(scope->vga().pixels()[150 * 640 + 150]);
+  }
+  remove_input();
+  closegraph();
+}
+BENCHMARK(BM_DialogBoxDraw)->Unit(benchmark::kMicrosecond);
+
+// The rectangle of the disk error box with nothing to paint: save_screen also draws the
+// widget, and that drawing is no part of the save-under.
+class UnpaintedBox final : public Widget {
+ public:
+  UnpaintedBox() : Widget(nullptr, 150, 150, 489, 250, LIGHTGRAY, BLACK) {}
+  void draw() override {}
+};
+
+void BM_SaveAndRestoreDialogBox(benchmark::State& state) {
+  pc::MachineScope scope(pc::headless_test_config());
+  if (!enter_graphics(state)) return;
+  install_input();
+  UnpaintedBox box;
   for (auto _ : state) {
     box.save_screen();
     box.restore_screen();
